On a folder that ignores case, moving a file to another spelling of its own name, such as a.txt to A.txt, reports success but leaves the old name in place. The user or an undo step is told the work is done when nothing has happened. When a file with a single link is moved within its folder to such a spelling, it should really end up with the requested name. If that fails, the file should keep its old name, or the error should say where it now lies. Hard links, and links to the target, must still be left alone.

Before it renames anything, MoveFileReplacing calls stat on the source and on the target. If both give the same st_dev and st_ino, it returns forDone. The comment explains why: two names of one file must not be moved over each other, because that could lose the file. For hard links, a second mount of the folder or a symbolic link to the target, this is the right answer.

The check also catches a case it is not meant for. On a folder that ignores case, a.txt and A.txt are not two names but two spellings of one directory entry. stat succeeds for both and returns the same inode, so the function reports forDone and the entry is still called a.txt. The result is wrong, and no error draws attention to it. The history code calls ShellMoveFile with noReplace set to true, so undoing a case change probably ends the same way.

The function therefore has to tell a second entry from a second spelling, and the inode numbers cannot do that. The directory itself can. If the target has its own entry, readdir returns exactly that name. If it is only a spelling, lstat finds it but the listing does not contain it. I compare bytes, taking the name from PathToBytes, because paths here may hold bytes that are not UTF-8. I prefer this to a case-insensitive string comparison in Qt, because each filesystem has its own folding rules, and the listing shows what this one actually does.

I keep the test narrow. The source and target folders must be the same path, so a second mount of the folder keeps its present result. The two paths must differ, so moving a file onto itself still does nothing. The source must have st_nlink equal to 1. Without that condition, b could be a hard link to a.txt, and a move from b to A.txt would look like a new spelling of b when it really refers to the other entry. I use lstat on both sides, so a symbolic link that points to the target is a different inode and goes on to the existing check. If the folder cannot be opened or read to the end, the answer is no and the old behaviour applies.

Skipping the early return is not enough. When both names resolve to the same file, rename(2) succeeds without doing anything, and a no-replace rename would find the target taken. The file has to pass through a third name in the same folder. The first rename moves it to a name built from a fresh QUuid, with no-replace. The second gives it the requested spelling, which is free by then. I pass the caller's NoReplace to that second rename, so a file that another program creates under the target name in between is treated as the caller asked.

Two renames mean the second can fail after the first has succeeded. In that case I move the file back to its old name, again without replacing anything, and return the errno of the second rename. If that errno is EEXIST and NoReplace is set, ShellMoveFile can still turn it into forTaken through TakenOr, and this is truthful because the file has its old name back.

If moving it back fails as well, the file stays under the intermediate name, and the user has to be told. Passing on EEXIST here would be harmful, because forTaken promises that nothing changed and shows no box. So this failure has Code 0 and puts the text from SystemReason into Reason, and it adds the current location to the paths. A crash between the two renames can also leave the file under the intermediate name. I accept that short window, since a single rename cannot do the job.

The EXDEV branches need care too. An EXDEV, injected or real, normally falls through to copying the file and then removing the source. With two spellings of one entry, that would copy the file over itself and then consider deleting it. For a respelling I treat EXDEV as an ordinary failure in both places. The fosRename injection still runs first, and the existing folder flush and DeferFolderSync handling apply unchanged after success.

As an example, take a folder that ignores case, holding only a.txt with one link, and a move to A.txt. At present the inodes match, the result is forDone and the listing still shows a.txt. With the change, the listing has no A.txt, both renames run, the result is forDone and the folder lists A.txt. On a case-sensitive folder where a.txt and A.txt are hard links, st_nlink is 2, so the result is still forDone with both names in place.

A test should pin down that hard links in one folder, a link to the target and a move onto the same path all still return forDone and change nothing. The respelling itself needs a folder that ignores case, so that test has to find one or skip itself. There it should check the exact listed name and the contents, with and without noReplace, and that an EXDEV injected at fosRename gives forFailed with a.txt untouched.

@@ -5,11 +5,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `to` is no entry of its own in `folder` but another spelling of
+// the entry `from` (a folder that ignores case): it reaches the same file,
+// which has one link only, yet the folder does not list it.
+bool IsOtherSpelling(const QByteArray& from, const QByteArray& to, const struct stat& source,
+                     const QString& folder) {
+    struct stat existing;
+    if (from == to || source.st_nlink != 1 || ::lstat(to.constData(), &existing) != 0 ||
+        existing.st_dev != source.st_dev || existing.st_ino != source.st_ino)
+        return false;
+    DIR* const entries = ::opendir(PathToBytes(folder).constData());
+    if (!entries)
+        return false;
+    const QByteArray name = to.mid(to.lastIndexOf('/') + 1);
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    while (entry && qstrcmp(entry->d_name, name.constData()) != 0)
+        entry = ::readdir(entries);
+    const bool unlisted = !entry && errno == 0;
+    ::closedir(entries);
+    return unlisted;
+}
+
+// Renames a file to another spelling of its own name. rename(2) takes the two
+// for one file and does nothing, so this goes by way of a free name in the
+// folder. 0 or the errno of the failure; `aside` is set only when the file
+// could not be given its old name back and still lies there.
+int RenameSpelling(const QByteArray& from, const QByteArray& to, const QString& folder,
+                   bool noReplace, QString& aside) {
+    const QString between = folder + QStringLiteral("/.rename-") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray parked = PathToBytes(between);
+    if (const int code = RenameInto(from, parked, true))
+        return code;
+    const int code = RenameInto(parked, to, noReplace);
+    if (code != 0 && RenameInto(parked, from, true) != 0)
+        aside = between;
+    return code;
+}
+
+} // namespace
 
 TFileOpResult MoveFileReplacing(const QString& source, const QString& target,
                                 TFileOpContext& context, TFileOpError& error) {
@@ -25,24 +70,34 @@
     if (::lstat(from.constData(), &st) != 0)
         return fail(errno);
 
+    const QString folder = QFileInfo(target).path();
+    const bool respelled =
+        folder == QFileInfo(source).path() && IsOtherSpelling(from, to, st, folder);
+
     // Two names of the very same file (another mount of the folder, a link
     // to the target): moving one over the other would lose the file. Like
-    // rename(2) with two hard links, this does nothing.
+    // rename(2) with two hard links, this does nothing. A new spelling of
+    // the file's only name is a real change and goes on.
     struct stat resolved, existing;
-    if (::stat(from.constData(), &resolved) == 0 && ::stat(to.constData(), &existing) == 0 &&
-        resolved.st_dev == existing.st_dev && resolved.st_ino == existing.st_ino)
+    if (!respelled && ::stat(from.constData(), &resolved) == 0 &&
+        ::stat(to.constData(), &existing) == 0 && resolved.st_dev == existing.st_dev &&
+        resolved.st_ino == existing.st_ino)
         return forDone;
 
-    const QString folder = QFileInfo(target).path();
     if (const int code = context.Inject(fosMakeFolder, folder))
         return fail(code);
     if (const int code = MakeFolderPath(folder))
         return fail(code);
 
+    // A respelled file is never copied: it would be copied over itself.
+    QString aside;
     if (const int code = context.Inject(fosRename, target)) {
-        if (code != EXDEV)
+        if (code != EXDEV || respelled)
             return fail(code);
-    } else if (const int moved = RenameInto(from, to, context.NoReplace); moved == 0) {
+    } else if (const int moved =
+                   respelled ? RenameSpelling(from, to, folder, context.NoReplace, aside)
+                             : RenameInto(from, to, context.NoReplace);
+               moved == 0) {
         // Both folders changed; flushing them is best effort here, the
         // file is whole in either place.
         if (!context.DeferFolderSync) {
@@ -50,7 +105,15 @@
             SyncFolder(QFileInfo(source).path());
         }
         return forDone;
-    } else if (moved != EXDEV) {
+    } else if (!aside.isEmpty()) {
+        // No errno here: EEXIST would pass for a taken name with nothing
+        // changed, and the user has to learn where the file is.
+        fail(0);
+        error.Headline = QStringLiteral("ファイル名を変更できず、元の名前にも戻せません。");
+        error.Paths.append(QStringLiteral("現在の場所: ") + aside);
+        error.Reason = SystemReason(moved);
+        return forFailed;
+    } else if (moved != EXDEV || respelled) {
         return fail(moved);
     }
 
